Tidy up how the background resampling starts, waits for and lets go of its threads. Starting the top half early and starting the rest at the end each do the same bookkeeping by hand, and they undo it differently when no thread can be created. The wait loop also locks and unlocks the mutex by hand around the progress callback, which makes the stop path hard to check. Each of these steps should be written once, so that the running count is easy to trust. Results, stop behaviour and the fallback without a thread must stay as they are.

The file starts a thread in two places, `sourceRowsIn` and `finish`. Both take the lock to increment `running`, then construct a `std::thread` whose lambda holds the shared `Work` and calls `part`, and both catch `std::system_error`. The protocol is the same, but it is spelled out twice, and a reader has to compare the two copies to see that they agree.

They do not quite agree. When `sourceRowsIn` gets no thread, its handler takes the lock again, decrements `running` and sets `topRows` to 0. When `finish` gets no thread, its handler decrements nothing and calls `work.part` directly, because `part` itself ends with `--running`. Both are correct today, but only because `part` mixes two jobs: making rows, and reporting that a counted participant has ended.

That mixing is the root of the awkwardness. `running` sometimes counts threads and sometimes counts the caller's own thread, depending on which handler ran. I want it to mean one thing, namely threads that are started and have not yet ended. `part` then only resamples and records a failure, and a separate member, `threadEnded`, does the decrement and the notification.

With that split, starting can be one static function on `Work`. It takes the shared pointer, the rows and the thread count, increments `running` before constructing the thread, and returns the thread. The increment has to stay ahead of the construction. If the new thread counted itself, `finish` could look at `running` before that thread had got going, find 0 and take the result too early.

When construction throws `std::system_error`, the function takes the count back through `threadEnded` and returns a thread that is not joinable. The notification in that path is harmless, since the thread that would be waiting is the one making the call. I considered returning a bool with an output parameter, but `joinable()` already carries the answer, and the guard in `sourceRowsIn` relies on it for `top_`.

What to do without a thread differs for good reason, so it stays with the two callers. `sourceRowsIn` sets `topRows` to 0, which makes its guard return on later calls and leaves those rows to `finish`. The resampler that holds samples back calls `sourceRowsIn` each time it has copied some in, so that guard matters: without it, each later call with enough rows would try for a thread again. `finish` has nobody to leave rows to, so it makes them on the spot.

The risky case is `finish` failing to get a thread while the top half is still being made. Take `topRows` as 512 and a result height of 1025. In the present code `running` goes from 1 to 2, the handler makes the 513 rows from row 512 on the caller's thread, `part` brings `running` back to 1, and the loop waits for the top half.

In the new code `running` goes from 1 to 2 and back to 1 inside the start function, the caller makes the same 513 rows without touching the count, and the loop waits for the same remaining thread. Had I left the decrement in `part`, the count would reach 0 with the top half still in progress. This is why the split and the shared start have to come together.

The `threads` argument is passed on unchanged. With 8 hardware threads and a non-zero `first`, it is 7 in both versions, whether the rows are made on a new thread or on the caller's. The lambda for the top half now receives its row count by value instead of reading `topRows` from the shared state. That is also why resetting `topRows` needs no lock: it happens only when no thread was started, and the started threads do not read the field.

The wait loop holds a `unique_lock` across iterations and drops it around `keepGoing`, then takes it again to read `running`, and drops it once more before detaching. A small member that waits up to a given time and answers whether `running` is 0 keeps the lock inside itself, so the callback plainly runs without it. The loop uses it with `kLookUp`, which is still 25 ms.

One detail must survive. If `keepGoing` answers false but the last thread ended while it ran, the present code does not report a stop; it goes round again and returns the finished result. I keep that by asking the same member with a wait of zero after a false answer. `wait_for` with a predicate checks the predicate first, and returns its value when the time is up, so a wait of zero amounts to a locked look at `running`. A short comment should say why the second look is there.

The `joinable()` tests before `join` and `detach` appear five times, so I give each pair a small helper. I could detach every thread at the start and rely on `running` alone, since the shared pointer keeps the buffers alive. That would be shorter, but `finish` would then return while a thread might still be on its way out, and the present code joins both threads before it takes the result. I keep the joins.

Memory visibility stays sound. A started thread records `failed` under the lock before it takes the lock again to decrement `running`, so whoever sees 0 also sees the failure. In the fallback the caller writes `failed` itself. Tests should pin down that a finished resampling returns samples, that a callback answering false while threads still run yields `stopped` with no samples, and that starting the top half early gives the same samples as resampling the whole at once. The case without a thread is hard to force portably, so it probably has to be checked by reading.

@@ -16,6 +16,15 @@
 // half a second, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds kLookUp{25};
 
+// Both pass over a thread that was never started.
+void joinIfStarted(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+void detachIfStarted(std::thread& thread) {
+    if (thread.joinable()) thread.detach();
+}
+
 }  // namespace
 
 // Shared by the threads that resample, so that a given-up resampling keeps its buffers until its
@@ -28,18 +37,48 @@
     std::uint32_t topRows = 0, topNeed = 0;
     std::mutex lock;
     std::condition_variable partDone;
-    unsigned running = 0;
+    unsigned running = 0;  // threads started and not yet ended
     bool failed = false;
 
-    // Resamples the result's rows [first, first + count) and says so.
+    // Resamples the result's rows [first, first + count) on this thread and notes a failure.
     void part(std::uint32_t first, std::uint32_t count, unsigned threads) {
         const bool made = resampleGreyRows({source.get(), std::size_t{from.width} * from.height}, from,
                                            {target.get(), std::size_t{to.width} * to.height}, to, first, count,
                                            kResampleBandBytes, threads);
         const std::lock_guard<std::mutex> hold(lock);
         failed = failed || !made;
+    }
+
+    // One started thread fewer.
+    void threadEnded() {
+        const std::lock_guard<std::mutex> hold(lock);
         --running;
         partDone.notify_all();
+    }
+
+    // Starts part() on a thread of its own, which holds `work` until it ends. The thread returned
+    // is not joinable when there was none to be had; these rows are then still to be made.
+    static std::thread start(const std::shared_ptr<Work>& work, std::uint32_t first, std::uint32_t count,
+                             unsigned threads) {
+        {
+            const std::lock_guard<std::mutex> hold(work->lock);
+            ++work->running;
+        }
+        try {
+            return std::thread([work, first, count, threads] {
+                work->part(first, count, threads);
+                work->threadEnded();
+            });
+        } catch (const std::system_error&) {
+            work->threadEnded();
+            return {};
+        }
+    }
+
+    // Waits up to `wait` for the started threads; true once none is running.
+    bool doneWithin(std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> hold(lock);
+        return partDone.wait_for(hold, wait, [this] { return running == 0; });
     }
 };
 
@@ -57,25 +96,16 @@
 }
 
 ResampleAside::~ResampleAside() {
-    if (top_.joinable()) top_.detach();
+    detachIfStarted(top_);
 }
 
 std::uint16_t* ResampleAside::source() const { return work_->source.get(); }
 
 void ResampleAside::sourceRowsIn(std::uint32_t rows) {
     if (work_->topRows == 0 || top_.joinable() || rows < work_->topNeed) return;
-    {
-        const std::lock_guard<std::mutex> hold(work_->lock);
-        ++work_->running;
-    }
-    try {
-        top_ = std::thread([work = work_] { work->part(0, work->topRows, 1); });
-    } catch (const std::system_error&) {
-        // No thread to be had: finish() makes these rows with the rest.
-        const std::lock_guard<std::mutex> hold(work_->lock);
-        --work_->running;
-        work_->topRows = 0;
-    }
+    top_ = Work::start(work_, 0, work_->topRows, 1);
+    // No thread to be had: finish() makes these rows with the rest.
+    if (!top_.joinable()) work_->topRows = 0;
 }
 
 ResampleAsideResult ResampleAside::finish(const std::function<bool()>& keepGoing) {
@@ -84,31 +114,18 @@
     // Beside a top half being made, the rest takes the other cores (one where their number is not
     // known); else all of them.
     const unsigned threads = first != 0 ? std::max(2u, std::thread::hardware_concurrency()) - 1 : 0;
-    {
-        const std::lock_guard<std::mutex> hold(work.lock);
-        ++work.running;
-    }
-    std::thread rest;
-    try {
-        rest = std::thread([work = work_, first, threads] { work->part(first, work->to.height - first, threads); });
-    } catch (const std::system_error&) {
-        work.part(first, work.to.height - first, threads);  // here, then
-    }
-    std::unique_lock<std::mutex> hold(work.lock);
-    while (!work.partDone.wait_for(hold, kLookUp, [&] { return work.running == 0; })) {
-        hold.unlock();
-        const bool goOn = keepGoing();
-        hold.lock();
-        if (!goOn && work.running != 0) {
-            hold.unlock();
-            if (rest.joinable()) rest.detach();
-            if (top_.joinable()) top_.detach();
+    std::thread rest = Work::start(work_, first, work.to.height - first, threads);
+    if (!rest.joinable()) work.part(first, work.to.height - first, threads);  // here, then
+    while (!work.doneWithin(kLookUp)) {
+        // The last thread may have ended while keepGoing() ran: its result is kept then.
+        if (!keepGoing() && !work.doneWithin(std::chrono::milliseconds{0})) {
+            detachIfStarted(rest);
+            detachIfStarted(top_);
             return {std::nullopt, true};
         }
     }
-    hold.unlock();
-    if (rest.joinable()) rest.join();
-    if (top_.joinable()) top_.join();
+    joinIfStarted(rest);
+    joinIfStarted(top_);
     work.source.reset();
     if (work.failed) return {};
     return {std::move(work.target), false};
